Add test coverage for the client side of a sign-out that has begun but not finished. Once the session is closed, an ordinary request should send no session cookie, while the sign-out's own request should still send it. Neither should change the cookie file, and a new sign-in should make requests carry the new cookie. A regression here could leave the service's session open or revive an ended one.

A client-side sign-out has two stages. CookieJar::CloseSession marks the session as closed but leaves the file on disk, and CookieJar::EndSession closes the session and also deletes the file. Between the two, the sign-out's own request, marked with Clibcurl::endsSession, has to read the cookie that other requests may no longer use. The comment above the late-request test speaks of requests that end after a sign-out or a new sign-in, so its subject is what is written back. What a request started inside the closed window sends is a separate question, and I want a case for it.

Two faults matter here, and they pull in opposite directions. If the closed state also blocked the sign-out's request, the service would receive a sign-out without a cookie and would probably keep its session alive. If the closed state blocked nobody, an ordinary call started during the sign-out would still send the old cookie. A test of only one kind of request would miss one of these faults, so the same post has to be made both ways and compared.

I put that post into a fixture helper, CookieSentToSignOut, with one bool that decides whether endsSession is called. It clears the log, posts to /api/qvt/front_user_logout with the cookie file set, and returns the session cookie that the service logged. Because the request is local to the helper, it is destroyed before the caller continues, so any write at the end of the request has already happened when the test reads the file. I could post to /echo instead, but the sign-out path is the stronger choice: its reply should drop the session cookie, so a request that wrongly saved its cookies would visibly change the file. With /echo, a wrong write could produce the same text and go unnoticed.

Take a sign-in that yields the session id abc. After CloseSession, CookieSentToSignOut(false) should return an empty optional and CookieSentToSignOut(true) should return abc, with the file's text equal to the copy taken before closing in both cases. If endsSession lost its effect, the second call would return an empty optional and the test would fail there. If the next sign-in then yields def, the ordinary call should return def, which shows that the closed state ends with the sign-in and that the earlier empty result did not come from a request that never sends cookies.

The order of the calls matters. The ordinary request goes first, while the service still knows the session, so its missing cookie can only be the client's decision. I compare the whole text of the file rather than searching it for the id, because an added or reordered line would also be a write. Before closing, the test asserts that the file holds the session, since two empty texts would compare equal and prove nothing. I make no claim about the service's own session list, because this case is about what the client sends and stores.

@@ -83,6 +83,20 @@
         // Returns the seventh field of the last cookie line captured, which after a sign-in is the
         // session id.
         return request->lastCookieValue();
+    }
+
+    // Posts to the sign-out path with the session cookie file, marked as the request that ends the
+    // session when `ends` is set, and returns the session cookie the service saw.
+    std::optional<std::string> CookieSentToSignOut(bool ends) {
+        service.clearRequests();
+        auto request = Request("/api/qvt/front_user_logout");
+        request->setCookieFile(cookies);
+        if (ends) request->endsSession();
+        std::string reply;
+        EXPECT_EQ(request->postMsg("", reply), 0);
+        return service.requestsTo("/api/qvt/front_user_logout")
+            .at(0)
+            .cookie(testservice::TestService::kSessionCookie);
     }
 
     // Declared first so the CA override is in place before the service and the requests are built.
@@ -645,6 +659,26 @@
     }
 }
 
+// Once a sign-out has closed the session, its own request still sends the session cookie and an
+// ordinary one does not; neither writes the jar, and the next sign-in opens it again.
+TEST_F(HttpClient, AClosedSessionSendsItsCookieOnlyWithTheSignOut) {
+    const std::string session = SignIn();
+    ASSERT_FALSE(session.empty());
+    const std::string jar = ReadAll(cookies);
+    ASSERT_NE(jar.find(session), std::string::npos);
+    CookieJar::CloseSession(cookies);
+
+    EXPECT_FALSE(CookieSentToSignOut(false).has_value());
+    EXPECT_EQ(ReadAll(cookies), jar);
+    // The reply to this one drops the cookie, so a jar written from it would differ.
+    EXPECT_EQ(CookieSentToSignOut(true), std::optional<std::string>(session));
+    EXPECT_EQ(ReadAll(cookies), jar);
+
+    const std::string next = SignIn();
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(CookieSentToSignOut(false), std::optional<std::string>(next));
+}
+
 // A request of the old session that ends after a sign-out or a new sign-in must not write its
 // cookies back over them.
 TEST_F(HttpClient, LateRequestOfAnEndedSessionDoesNotWriteTheJar) {
